The credential prefetch loses its schedule when the computer is suspended. Its long sleeps count only the time the machine is awake on systems whose steady clock stops during suspend, so a fetch due at midday can slip by hours or into the next period. When that happens, the prefetch for the period that has begun is skipped too.

After a resume, the task should be back on the wall clock's schedule within about a minute. If the period turned meanwhile, it should plan the new period straight away. A wake-up in the period's closing margin should not start a fetch. Stopping the proxy must stay prompt, and a fixed clock must not hang the task.

The task has two long waits: the drawn delay before the fetch, and the wait until just past the next period boundary. Both go through sleep_seconds, which hands a std::chrono::seconds value to TaskStop::sleep. That method takes a steady_clock duration, and on Linux the steady clock is normally CLOCK_MONOTONIC, which stands still while the machine is suspended. The schedule itself is worked out from now_secs, which is wall time. So the deadline lives on one clock and the wait on another, and each suspend pushes the wake-up later by its own length.

Take a daily plan with the loop starting 1000 seconds after midnight. With a period of 86400 and a margin of 900, remaining is 84500; suppose the drawn delay is 40000, so the fetch is due at second 41000 of the day. The laptop is suspended at second 11000 for 57600 seconds and resumes at second 68600. Only 10000 seconds of the delay have been counted, so the present sleep runs another 30000 seconds and ends at 98600, which is 12200 seconds into the following day.

The consequence is worse than one late fetch. The job compares the period after now with target, finds a mismatch and returns false. The loop then reads the clock again and sleeps seconds_to_next_period from there, which is 86400 - 12200 + 5 = 74205 seconds. The day that has just begun therefore gets no attempt either, although most of it was still available. A laptop that is suspended for long stretches can keep repeating this, and then the first request of a period has to fetch for itself, which is what the prefetch exists to avoid.

The remedy is to make both waits follow the wall clock. I add a helper, sleep_from, which takes a starting wall time and a number of seconds, sleeps in slices of at most 60 seconds, and reads now_secs before each slice. Once the clock has reached the deadline it stops waiting. In the example, the slice pending at the suspend finishes within 60 seconds of the resume, so the wait ends by about second 68660. The target is still the next day and 16840 seconds remain before the margin, so the fetch goes out.

Comparing with the wall clock alone would not be enough. AppEnv has fixed_now, which freezes now_secs, and a loop that waits for a frozen clock to reach a deadline would never end. The helper therefore also counts down the seconds it has slept and returns when that budget is used up. With a fixed clock the wait lasts as long as it does today. The same budget covers a clock that is set back during the wait, because the sleep can't grow beyond the requested length.

I considered a timer on the system clock instead. TaskStop::sleep only accepts a steady duration, and the tasks are meant to wait through it so that a stop can end them, so a separate timer would need its own stop handling. Slicing keeps every wait inside TaskStop. A stop still ends the slice in progress at once, and the helper passes that false on. The price is one clock reading per minute, which is negligible.

The delay is now measured from the now read at the top of the loop, not from the moment the plan read returns. The key store may be slow to answer, for instance while it waits to be unlocked, and that time should not be added to the delay. If the deadline is already past, the helper doesn't sleep at all and only reports whether a stop was requested.

After the delay I work out the cycle again from the current time. The fetch runs only when the target is unchanged and remaining is still above zero. The second condition matters because a resume can fall into the closing margin, and the loop already declines to fetch when a cycle starts there. One small cost follows: with the longest possible delay, rounding to whole seconds can bring remaining to exactly 0 at the wake-up, and that period's fetch is then skipped. That is rare, and the first request can still fetch its own credential.

The turned period needs its own check, placed after the fetch branch so that it covers the delay, the job and a slow plan read alike. If the target worked out from the fresh time differs from cycle.target, the loop continues and plans from the current period. Suppose the suspend lasts 80000 seconds from second 11000: the machine resumes 4600 seconds into the next day, and by second 4660 at the latest a new cycle starts with at least 80840 seconds to draw from. This can't spin, because the next pass reads a new now, and with a fixed clock the two targets are always equal.

That continue adds a path on which no sleep follows the job. Today a stop requested during the job is noticed by the sleep after it; on the new path the loop would first run another plan read on the pool. I therefore check stop->requested() before comparing periods, so shutdown doesn't wait for an extra key store access.

With slices this short, the cap of 2^40 seconds in sleep_seconds has no purpose: its callers pass either kUnknownPlanWait or a slice, so I drop the cap and its comment. The 300-second wait for an unknown plan stays a plain sleep, since a suspend leaves at most those 300 seconds to run after the resume. The period check in the job also stays, because the job may wait for a pool thread after the task has looked at the clock; only its comment changes.

A test should pin down that a zero delay with a fixed clock still leads to one fetch, and that a stop requested during either wait ends the task promptly. The suspend itself is harder to reproduce, since fixed_now cannot advance while the task runs, so that case probably needs a manual check with a real suspend. The functions already covered by tests, prefetch_cycle, draw_prefetch_delay and seconds_to_next_period, keep their arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs the next-period credential prefetch while the proxy runs. A coroutine loop reads the stored
  * plan on the blocking pool, works out the cycle, sleeps a random part of the time left, runs the
- * fetch job on the pool, then sleeps until just past the next period boundary. read_plan and
- * run_job swallow any exception from their jobs, so a failure only costs this period's attempt.
+ * fetch job on the pool, then sleeps until just past the next period boundary. Both sleeps follow
+ * the wall clock, so after a suspend the loop is back on schedule within about a minute, and a
+ * period that turned meanwhile gets a new cycle at once. read_plan and run_job swallow any
+ * exception from their jobs, so a failure only costs this period's attempt.
  * The job rechecks the target period, takes token.lock and skips the fetch when a next credential
  * is already stored.
  */
@@ -31,11 +33,32 @@
 // read.
 constexpr std::uint64_t kUnknownPlanWait = 300;
 
+// The longest single sleep, in seconds, of a wait that follows the wall clock. The steady clock may
+// stand still while the computer is suspended, so this bounds how late such a wait ends after a
+// resume.
+constexpr std::uint64_t kClockCheckInterval = 60;
+
 // False when the proxy is stopping.
 asio::awaitable<bool> sleep_seconds(TaskStop& stop, std::uint64_t seconds) {
-  // Capping at 2^40 seconds keeps the cast to signed 64-bit seconds from overflowing for any drawn
-  // delay.
-  return stop.sleep(std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1ULL << 40))));
+  return stop.sleep(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Sleeps until the wall clock is `seconds` past `from`, in slices after which the clock is read
+// again. False when the proxy is stopping.
+asio::awaitable<bool> sleep_from(TaskStop& stop, const AppEnv& env, std::uint64_t from, std::uint64_t seconds) {
+  const std::uint64_t deadline = from + seconds;
+  // The slices never add up to more than `seconds`, so the wait also ends when the clock is fixed
+  // or was set back.
+  std::uint64_t left = seconds;
+  while (left > 0) {
+    const std::uint64_t current = now_secs(env);
+    if (current >= deadline) break;
+    const std::uint64_t slice = std::min(left, std::min(deadline - current, kClockCheckInterval));
+    if (!co_await sleep_seconds(stop, slice)) co_return false;
+    left -= slice;
+  }
+  // Without a slice nothing has looked at the stop yet.
+  co_return !stop.requested();
 }
 
 std::optional<CredentialPlan> plan_job(AppEnv env) { return cached_credential_plan(env); }
@@ -101,7 +124,8 @@
 asio::awaitable<void> prefetch_next_credential_task(AppEnv env, asio::thread_pool::executor_type blocking,
                                                     std::shared_ptr<TaskStop> stop) {
   for (;;) {
-    // now is read before the plan, so the cycle uses the time at the start of the loop.
+    // now is read before the plan, so the cycle and its delay count from the start of the loop,
+    // however long the read takes.
     const std::uint64_t now = now_secs(env);
     std::optional<CredentialPlan> plan = co_await read_plan(env, blocking);
     // read_plan doesn't watch stop, so a stop requested while it ran is checked here.
@@ -114,18 +138,29 @@
     if (cycle.remaining > 0) {
       // A failing random source gives a delay of 0, which only makes the fetch early.
       const std::uint64_t delay = draw_prefetch_delay(static_cast<std::uint64_t>(cycle.remaining), os_random64);
-      if (!co_await sleep_seconds(*stop, delay)) co_return;
-      co_await run_job(env, blocking, cycle.target, *plan);
+      if (!co_await sleep_from(*stop, env, now, delay)) co_return;
+      // After a suspend the wait can end in the period's last margin seconds or in a later period;
+      // neither is a time to fetch for this target.
+      const PrefetchCycle woken = prefetch_cycle(now_secs(env), *plan);
+      if (woken.target == cycle.target && woken.remaining > 0) {
+        co_await run_job(env, blocking, cycle.target, *plan);
+      }
     }
-    // The time is read again because the delay and the job took time; the period length comes from
-    // this cycle's plan.
-    if (!co_await sleep_seconds(*stop, seconds_to_next_period(now_secs(env), cycle.period))) co_return;
+    // run_job doesn't watch stop either, and a new cycle would begin with another plan read.
+    if (stop->requested()) co_return;
+    // The time is read again because the delay and the job took time. When the period turned
+    // meanwhile, the new one gets its own cycle now; sleeping to the next boundary would skip it.
+    const std::uint64_t after = now_secs(env);
+    if (prefetch_cycle(after, *plan).target != cycle.target) continue;
+    // The period length comes from this cycle's plan.
+    if (!co_await sleep_from(*stop, env, after, seconds_to_next_period(after, cycle.period))) co_return;
   }
 }
 
 Result<bool> prefetch_next_credential_job(const AppEnv& env, std::uint32_t target, CredentialPlan plan) {
-  // period_number_at(..., 1) is the number of the period after now. If it no longer equals target,
-  // for example after the computer slept, there is nothing to do.
+  // period_number_at(..., 1) is the number of the period after now. The task compares it before it
+  // starts the job, but the period can still turn while the job waits for a pool thread. If it no
+  // longer equals target, there is nothing to do.
   if (period_number_at(now_secs(env), plan, 1) != target) return false;
   std::optional<Config> config = KIV_TRY(load_config(env.config_dir));
   if (!config) return AppError::not_paired();
